The settings screen tests open the screen once and never flip a row, so two things a player relies on go unchecked: that a flipped row is still flipped after a visit to the feedback pane, and that a reopened screen shows the settings that arrived while it was closed. The mask arithmetic is checked only against listed examples. The closing check says the inputs are emptied but looks at the message alone, not the e-mail. Please cover these cases, keeping every present check, so that a stale row or a wrongly saved mask is caught.

The screen test has one opening, one mask and no row that changes. Right after opening it expects the sounds row on and the vibration and friends rows off, and then it moves on to the feedback pane. So it proves that the rows are filled once. It says nothing about what happens to a row the player has touched, or about a second opening with different settings.

Both cases matter because of how VSettings is used. The program keeps one instance of each view for the whole run, and onRegister is documented as building on the first call and resetting the screen on every call. A mistake there, such as filling the rows only while building, would pass a test that opens the screen once. Similarly, if the way back from the feedback pane refilled the rows from the remembered mask, the player's change would be lost without notice, because a row's switch does nothing until the screen closes.

The mask check compares VSettings::maskOf with c.saved for each listed case. That is readable, but it covers only the combinations someone wrote down. The real rule is general: rows filled from a mask and left alone must give that mask back, and flipping one row must move that row's bit and no other. I state that rule over the masks 0 to 63, which cover the three row bits, the game request bit 2 and two bits above 8. The listed cases stay, since literal results are a useful counterweight to a computed expectation.

For mask 10, the rows are sounds on, vibration off and friends off, and the rule expects 10 back. Flipping vibration gives 10 ^ 4, which is 14, and flipping sounds gives 10 ^ 8, which is 2. In both results bit 2 survives, because no row stands for it. The present screen test leaves the rows as they were filled, so it never reaches a value such as 14.

In the fixture I want one number that describes the rows, so rowsMask passes the remembered mask and the three selected() values to maskOf. Because the row bits of the result come only from the rows, one comparison pins all three at once. I considered listening to updateSettingsSignal and checking the value sent on close. However, that would bring the mediator's answer to a save into the test, and what it does with the server would still have to be checked. Reading the rows tests the screen itself.

The flip test turns vibration on and expects the remembered mask to stay 10 while rowsMask becomes 14. It then goes to the feedback pane and back and expects the same two numbers. If the pane change refilled the rows, rowsMask would return to 10 and the test would fail. Before closing I turn vibration off again, so that the rows match the remembered mask and the close has nothing to save. That keeps the test independent of any server traffic. I use setSelected instead of touching the switch, because the subject is whether the state survives, not how the switch handles a tap.

The reopening test closes the screen, updates SettingUtils to 5 and opens it again. The mask 5 is a good second value because it reverses all three rows compared with 10: sounds goes off, while vibration and friends come on. Any row left over from the first opening therefore shows up. I also expect the remembered mask to be 5, since a stale one would make an untouched screen look changed at the next close.

The last part of the feedback test has a comment saying that the inputs are emptied, yet it checks only messageInput. I put text into emailInput next to the message and expect both to be empty after the screen has closed. The text is a plain word, because no address format matters here: the check is only that whatever stood in the input is gone. Without text in it first, the check would pass even if closing never touched that input.

Opening and closing now happen in several tests, so I give each a small helper in the fixture. Opening keeps the same parameter and the 0.6 second wait, which is longer than the view manager's SLIDE_TIME of 0.5. Closing keeps the tap, the same wait, the two extra frames and the expectation that the screen is no longer open, so that check now runs on every close. The feedback test uses both helpers and loses none of its expectations. Nothing outside the tests has to change.

@@ -29,6 +29,17 @@
         EXPECT_EQ(VSettings::maskOf(c.remembered, c.sounds, c.vibration, c.friends), c.saved) << c.remembered;
 }
 
+// Rows filled from a mask and left alone give that mask back; a flipped row moves its own bit only.
+TEST(SettingsMask, AFlippedRowMovesItsOwnBitOnly) {
+    for (int mask = 0; mask < 64; ++mask) {
+        const bool sounds = (mask & 8) != 0, vibration = (mask & 4) != 0, friends = (mask & 1) != 0;
+        EXPECT_EQ(VSettings::maskOf(mask, sounds, vibration, friends), mask);
+        EXPECT_EQ(VSettings::maskOf(mask, !sounds, vibration, friends), mask ^ 8);
+        EXPECT_EQ(VSettings::maskOf(mask, sounds, !vibration, friends), mask ^ 4);
+        EXPECT_EQ(VSettings::maskOf(mask, sounds, vibration, !friends), mask ^ 1);
+    }
+}
+
 class SettingsScreenTest : public testing::AppFixture {
 protected:
     void SetUp() override {
@@ -45,11 +56,27 @@
         return *std::dynamic_pointer_cast<VSettings>(ViewManager::instance().getView(ViewKeys::SETTINGS));
     }
     void tap(const char* name) { ASSERT_TRUE(h.tap(*h.find(name))) << name; }
+    void openScreen() {
+        ViewManager::instance().openView(ViewKeys::SETTINGS, std::string(ViewKeys::ROOM_LIST));
+        h.advance(0.6);
+    }
+    // From the settings pane.
+    void closeScreen() {
+        tap("settingsClose");
+        h.advance(0.6);
+        h.advanceFrames(2);
+        EXPECT_FALSE(ViewManager::instance().isOpen(ViewKeys::SETTINGS));
+    }
+    // The mask the rows stand for as they show now.
+    int rowsMask() {
+        const VSettings& s = screen();
+        return VSettings::maskOf(s.rememberedMask(), s.soundsRow().selected(), s.vibrationRow().selected(),
+                                 s.friendsRow().selected());
+    }
 };
 
 TEST_F(SettingsScreenTest, TheFeedbackPaneClosesBackToTheSettingsPaneKeepingItsText) {
-    ViewManager::instance().openView(ViewKeys::SETTINGS, std::string(ViewKeys::ROOM_LIST));
-    h.advance(0.6);
+    openScreen();
     EXPECT_TRUE(screen().soundsRow().selected());
     EXPECT_FALSE(screen().vibrationRow().selected());
     EXPECT_FALSE(screen().friendsRow().selected());
@@ -58,6 +85,7 @@
     tap("settingsReport");
     h.advance(0.6);
     screen().messageInput().setText("Yazdıklarım");
+    screen().emailInput().setText("oyuncu");
     tap("settingsClose");
     h.advance(0.6);
     EXPECT_TRUE(ViewManager::instance().isOpen(ViewKeys::SETTINGS));
@@ -72,11 +100,41 @@
     // Closed from the feedback pane's way back and the settings pane: the inputs are emptied.
     tap("settingsClose");
     h.advance(0.6);
+    closeScreen();
+    EXPECT_TRUE(screen().messageInput().text().empty());
+    EXPECT_TRUE(screen().emailInput().text().empty());
+}
+
+TEST_F(SettingsScreenTest, AFlippedRowOutlastsTheFeedbackPane) {
+    openScreen();
+    screen().vibrationRow().setSelected(true);
+    EXPECT_EQ(screen().rememberedMask(), 10);
+    EXPECT_EQ(rowsMask(), 14);
+
+    tap("settingsReport");
+    h.advance(0.6);
+    EXPECT_EQ(screen().state(), SettingsState::BUG_REPORT);
     tap("settingsClose");
     h.advance(0.6);
-    h.advanceFrames(2);
-    EXPECT_FALSE(ViewManager::instance().isOpen(ViewKeys::SETTINGS));
-    EXPECT_TRUE(screen().messageInput().text().empty());
+    EXPECT_EQ(screen().rememberedMask(), 10);
+    EXPECT_EQ(rowsMask(), 14);
+
+    // Flipped back, the rows match the remembered mask: the close has nothing to save.
+    screen().vibrationRow().setSelected(false);
+    EXPECT_EQ(rowsMask(), 10);
+    closeScreen();
+}
+
+TEST_F(SettingsScreenTest, AReopenedScreenShowsTheMaskThatCameMeanwhile) {
+    openScreen();
+    EXPECT_EQ(rowsMask(), 10);
+    closeScreen();
+
+    SettingUtils::instance().update(5);  // vibration and friends on
+    openScreen();
+    EXPECT_EQ(screen().rememberedMask(), 5);
+    EXPECT_EQ(rowsMask(), 5);
+    closeScreen();
 }
 
 }  // namespace
